The benchmark of opening a 30-megapixel picture reports one figure per case, and that figure can be too small: the turn in which the new picture is painted may go unmeasured. The time beside it also includes building, showing and destroying the window. Please make the stall cover everything from the open until the picture is painted, report how many turns took a 60 Hz frame or longer, and have the reported time cover the open alone. Keep `longest_stall_ms` under its name. The timing suffix in the benchmark names may change. A picture that fails to open should end its benchmark at once.

The benchmark exists to answer one question: does the window ever go longer than a 60 Hz frame without a turn of the event loop while a large picture opens? A zero-interval `QTimer` is the probe. Each call compares the clock with the previous call and keeps the largest gap in `longest`. That is sound as long as a probe call follows every piece of work that matters, and at the end of the measurement nothing guarantees that.

After `loop.exec()` returns, `QApplication::processEvents()` runs so that the new picture gets painted, and then the function returns `longest`. If the probe fires in that call before the paint does, the paint lies after the last reading and is never compared with anything. If the probe does not fire there at all, everything since its previous call is lost too. On the window's thread that could include the whole read, because `LoadFile` blocks inside the same callback that then quits the loop. The result depends on the order in which Qt delivers a timer and a paint, and the benchmark should not rest on that.

Take a worker open whose turns are all 4 ms until the picture arrives, followed by a paint of 25 ms that comes after the last probe call. These are example values, not measurements. The present lines return 4, comfortably below 16.7, although the window stood still for 25 ms. Once the turn is closed by hand after `processEvents()`, the same open gives a longest stall of 25 and one late turn.

So the reading belongs in a named lambda, `endTurn`, which both the probe and the code after the last `processEvents()` can call. I prefer this to spinning the loop a little longer in the hope that the probe fires again. Extra turns would have to be counted or guessed, and they would add unrelated work, such as the whole-picture pass the window probably starts for the new picture. A direct call closes the last turn exactly where the measurement ends.

The start has a smaller weakness of the same kind. The probe is started just before `loop.exec()`, while the clock is started in the zero single shot. Were the probe to fire first, it would read a `QElapsedTimer` that has not been started, which Qt leaves undefined, and the maximum would keep whatever came out. Starting the probe right after `clock.start()`, inside the single shot, removes the question. `last` is already zero then, so the first gap runs from the start of the clock and needs no separate reading.

A maximum alone also says little about how the open feels. One turn of 20 ms and thirty turns of 20 ms give the same `longest_stall_ms`, yet the first is a single hitch and the second a window that stutters throughout. Counting the turns that reach a frame tells them apart: 1 against 30. The file's opening comment says the stall must stay under a frame, so a turn of exactly one frame already breaks the rule, and the comparison is `>=`. The limit is `1000.0 / 60.0` rather than a rounded 16.7, so the count follows the frame itself.

The reported time needs attention as well. With `UseRealTime()`, an iteration covers the whole function, including constructing the `ImageBlockWindow`, its first `show()` and its destruction. None of that is opening a file, and it blurs the comparison between worker and window's thread. If building and destroying the window took 300 ms and the open 500 ms, the present benchmark would report about 800 ms. Using the clock that already runs from the open, the result is 500 ms.

The library offers two ways to leave the setup out. `PauseTiming()` and `ResumeTiming()` would have to be spread over the function, a callback inside the event loop and the caller, because the window is destroyed only when the function returns. They would also need care on the failure path. Handing the measured duration to `SetIterationTime()` with `UseManualTime()` is one call in one place, and it uses the same clock as the stalls, so the two figures cannot disagree about where the open begins and ends.

The price is a name. The library appends the kind of timing to the benchmark's name, so results appear with `manual_time` instead of `real_time`. Any script that compares stored results by full name still has to be checked. The function names, the three iterations, the millisecond unit and the `longest_stall_ms` counter stay. The CPU column still covers the whole iteration, since manual time replaces only the real time.

Failure handling needs to change along with this. At present the measuring function calls `SkipWithError` and still returns a number, and the ranged `for` in each benchmark carries on, since the library expects the caller to leave such a loop explicitly. I make the measuring function return an empty `std::optional` when the picture's size is wrong, and the caller reports the error with the same text and returns. No figures of a failed open are recorded, and the measuring function no longer needs `benchmark::State` at all.

Both benchmarks then differ only in the call they make, `OpenFile` or `LoadFile`, so one function, `MeasureOpens`, runs the iterations for both. It still calls `PictureFile()` before the loop, which keeps the making of the PNG out of the measurement. For the counters it keeps the worst open of all iterations, as `longest_stall_ms` does today; `late_turns` follows the same rule instead of adding up, so it does not grow if someone raises the number of iterations.

I do not make the benchmark fail when the worker case passes a frame. The stall depends on the machine and its load, so a hard limit here would turn a slow computer into an error. What can be checked on any machine is consistency: `late_turns` must be at least 1 exactly when `longest_stall_ms` reaches a frame, and the longest stall can never exceed the duration of its own open. For a read on the window's thread, the stall should be at least as long as the blocking `LoadFile` call itself.

@@ -3,6 +3,8 @@
 // before: what counts is the longest time the event loop went without a
 // turn, from the open until the new picture is on the screen, which must
 // stay under a 60 Hz frame (16.7 ms) for the window never to feel stuck.
+// Beside it stand how many turns took a frame or longer and, as the
+// benchmark's time, how long the open itself took.
 #include "block/test_images.h"
 #include "lessons/image_block/image_block_window.h"
 #include "picture/grey_picture.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using lessons::image_block::ImageBlockWindow;
@@ -29,6 +32,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 5000;
+// A 60 Hz frame, which every turn of the event loop should stay under.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 const std::string& PictureFile()
 {
@@ -42,63 +47,89 @@
     return path;
 }
 
-// The longest turn of the event loop while open runs and until the window
-// has shown the new picture.
-double LongestStall(benchmark::State& state, const std::function<void(ImageBlockWindow&)>& open)
+// What one open cost, from its call until the new picture is painted.
+struct OpenFigures {
+    double LongestStallMs = 0.0; // the longest turn of the event loop
+    int LateTurns = 0;           // turns of a frame or longer
+    double ShownMs = 0.0;        // the whole of it
+};
+
+// The figures of open in a window of its own, or nothing when the picture
+// was not opened.
+std::optional<OpenFigures> FiguresOf(const std::function<void(ImageBlockWindow&)>& open)
 {
     LessonState shared;
     ImageBlockWindow window(shared, nullptr, "Image Block");
     window.show();
     QApplication::processEvents();
     QElapsedTimer clock;
-    double longest = 0.0;
+    OpenFigures figures;
     qint64 last = 0;
+    const auto endTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double turn = double(now - last) / 1e6;
+        figures.LongestStallMs = std::max(figures.LongestStallMs, turn);
+        if (turn >= kFrameMs)
+            ++figures.LateTurns;
+        last = now;
+    };
     // A zero timer runs at every turn of the loop: the gap between two of
     // its calls is the longest anything kept the loop.
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         clock.start();
-        last = clock.nsecsElapsed();
+        probe.start();
         open(window);
         if (window.Picture().Width == kWidth)
             loop.quit();
     });
     QObject::connect(&window, &ImageBlockWindow::FileOpened, &loop, &QEventLoop::quit);
     QObject::connect(&window, &ImageBlockWindow::FileRefused, &loop, &QEventLoop::quit);
-    probe.start();
     loop.exec();
-    // The picture shown is painted before the loop turns again.
+    // The picture shown is painted before the loop turns again; that turn is
+    // ended by hand, as the probe may have run before the painting.
     QApplication::processEvents();
+    endTurn();
+    figures.ShownMs = double(last) / 1e6;
     if (window.Picture().Width != kWidth || window.Picture().Height != kHeight)
-        state.SkipWithError("the picture was not opened");
-    return longest;
+        return std::nullopt;
+    return figures;
+}
+
+// Runs open in a new window at every iteration. The time told is the open's
+// alone, without the window's making; the counters are the worst open's.
+void MeasureOpens(benchmark::State& state, const std::function<void(ImageBlockWindow&)>& open)
+{
+    PictureFile();
+    double longest = 0.0;
+    int lateTurns = 0;
+    for (auto _ : state) {
+        const std::optional<OpenFigures> figures = FiguresOf(open);
+        if (!figures) {
+            state.SkipWithError("the picture was not opened");
+            return;
+        }
+        state.SetIterationTime(figures->ShownMs / 1e3);
+        longest = std::max(longest, figures->LongestStallMs);
+        lateTurns = std::max(lateTurns, figures->LateTurns);
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["late_turns"] = double(lateTurns);
 }
 
 void OpenedOnAWorker(benchmark::State& state)
 {
-    PictureFile();
-    double longest = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, LongestStall(state, [](ImageBlockWindow& window) { window.OpenFile(PictureFile()); }));
-    state.counters["longest_stall_ms"] = longest;
+    MeasureOpens(state, [](ImageBlockWindow& window) { window.OpenFile(PictureFile()); });
 }
-BENCHMARK(OpenedOnAWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenedOnAWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ReadOnTheWindowsThread(benchmark::State& state)
 {
-    PictureFile();
-    double longest = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, LongestStall(state, [](ImageBlockWindow& window) { window.LoadFile(PictureFile()); }));
-    state.counters["longest_stall_ms"] = longest;
+    MeasureOpens(state, [](ImageBlockWindow& window) { window.LoadFile(PictureFile()); });
 }
-BENCHMARK(ReadOnTheWindowsThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadOnTheWindowsThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
